Each keyboard Poll gathers the modifiers read held on recent Polls, although that history matters only on a Poll that shows another key's release. Polling runs on every pass of the game, so a Poll without such a release should skip that work, with key readings unchanged.

KeyState::Poll copies wasHeld into recently and ORs every set of heldBefore_ into it before it knows whether the result is needed. Only afterwards does keyLetGo say whether a non-modifier key went from held to up, and when it is false, recently is thrown away and letGoWith_ becomes empty. heldBefore_ has eight entries of 256 bits each, so an idle keyboard, or an arrow simply kept down, pays for eight unions per Poll. One Poll's cost is small, but the work recurs on each pass for nothing.

I want the release test first and the gathering inside its branch. letGoWith_ is cleared before the test, which is safe because wasHeld is already a separate value taken from the old letGoWith_. A running union kept between Polls would be harder to get right, since the oldest entry has to drop out again. The write to heldBefore_ must stay outside the branch and after it: every Poll still has to be remembered, and the gathering must read the entries before one is overwritten. I also name the complement of MODIFIERS once, as the release test and the modifierUp_ check both use it; that is a minor saving. It is defined after MODIFIERS in the same file, so it is initialised after it.

Take KEY_LEFT_CTRL (29) and KEY_1 (2) both held. While nothing changes, the present code does the eight unions and leaves letGoWith_ empty; the new code leaves it empty after the test alone. If Ctrl comes up three Polls before the 1, the Poll that shows the 1 released has wasHeld {2} and now empty. Both versions then gather {2, 29} and, provided modifierUp_ lacks 29, read Ctrl as held. On the next Poll wasHeld and now are both empty, so both versions read Ctrl as up.

Tests should pin down that sequence, including the single Poll of carry-over, and the case where Ctrl was up when the 1 went down, so that it stays out of the release. A modifier let go alone should also read as up at once, because it never satisfies the release test.

@@ -14,6 +14,9 @@
     m.set(code);
   return m;
 }();
+
+// Every code but the modifiers; defined after MODIFIERS, which it is made from.
+const std::bitset<KEY_CODES> ORDINARY_KEYS = ~MODIFIERS;
 }  // namespace
 
 void KeyState::Press(int code) {
@@ -35,10 +38,14 @@
   // Only a modifier really read held on one of the last few Polls carries
   // over, once.
   const std::bitset<KEY_CODES> wasHeld = held_ & ~letGoWith_;
-  std::bitset<KEY_CODES> recently = wasHeld;
-  for (const std::bitset<KEY_CODES>& earlier : heldBefore_) recently |= earlier;
-  const bool keyLetGo = (wasHeld & ~now & ~MODIFIERS).any();
-  letGoWith_ = keyLetGo ? recently & MODIFIERS & ~now & ~modifierUp_ : std::bitset<KEY_CODES>{};
+  letGoWith_.reset();
+  // Most Polls show no key's release; only one that does needs the earlier
+  // Polls gathered.
+  if ((wasHeld & ~now & ORDINARY_KEYS).any()) {
+    std::bitset<KEY_CODES> recently = wasHeld;
+    for (const std::bitset<KEY_CODES>& earlier : heldBefore_) recently |= earlier;
+    letGoWith_ = recently & MODIFIERS & ~now & ~modifierUp_;
+  }
   heldBefore_[nextBefore_] = wasHeld & MODIFIERS;
   nextBefore_ = (nextBefore_ + 1) % heldBefore_.size();
   held_ = now | letGoWith_;
@@ -46,7 +53,7 @@
   modifierUsed_.reset();
   // A modifier that was up when a key went down stays out of that key's
   // release, however many Polls the key is held.
-  if ((held_ & ~MODIFIERS).none()) modifierUp_.reset();
+  if ((held_ & ORDINARY_KEYS).none()) modifierUp_.reset();
 }
 
 bool KeyState::Held(int code) {
